Sorting a very large folder's files by inode number still holds the window. `inodeOrder` offers a yield between its steps, but the steps are not of bounded size: the last merge handles the whole folder in one go, and the arrays before and after the sort are filled with no offer at all. In a folder of millions of files, the window should get its chance to answer at regular, small intervals throughout that work. The resulting order must stay as it is today, and a stop must still give back every file exactly once.

`inodeOrder` exists to sort a big folder without freezing the window. Its own comment gives the reason: sorted at once, 300,000 files held the window for 40 ms, and millions would hold it for a second. So it sorts runs of 16384 files, merges them, and calls `pace->keepGoingIfDue()` after each sort and each merge. That only helps if every step between two calls is small, and here they are not.

The sorting phase is fine, because no run exceeds 16384 files. The merging phase is the problem. `width` doubles on each pass, and each `std::inplace_merge` covers up to twice `width` in a single call. The pace is asked only after that call returns, so the uninterrupted work grows with the folder.

Take 300,000 files. They make 19 runs, and the widths are 16384, 32768, 65536, 131072 and 262144. The last pass merges 262,144 files with the remaining 37,856, which is 300,000 files between two offers. With 4,194,304 files the last call merges two halves of 2,097,152, and the pass before it makes two calls of that size. The folders that need the yield most are the ones that get the longest gaps.

Two more stretches run with no offer at all. Before the first sort, `files` is created at full size, which zeroes it, and is then filled in one loop. After the last merge, `order` is also created at full size and filled by one `std::transform`. Each is cheaper per file than a merge, but both grow linearly with the folder. If I bounded only the merge, these two would become the longest gaps, so they belong to the same fix.

The rule I want is that no more than 16384 files are handled between two questions to the pace, whatever the phase. I keep that number, since it is already the accepted size of a sorting step, and a merge or a copy of as many files should cost no more than sorting them. It becomes `filesPerStep`, shared by the sort, the merge and the copying. `mayGoOn` holds the "no pace, or the pace agrees" test that is written out twice today.

`std::inplace_merge` cannot be interrupted, so a bounded merge has to be one I can pause. One option is to split each big merge into independent smaller ones by searching for cut points and rotating the pieces. That stays in one array, but it is intricate and moves elements more often. Merging into a second array is much simpler: the state is two read positions plus the size of the output, and it can pause after any element. Sorting on another thread would avoid the question, but `ReadPace` must be called on the walk's thread only, and the other work in this function already follows the step-by-step approach.

The cost is memory. The second array holds as many entries as `files`, whereas `std::inplace_merge` normally asks for a smaller temporary buffer. At 16 bytes per entry on a usual 64-bit system, that is 64 MiB for 4,194,304 files, held only while the function runs. I accept that for folders of this size, and I reserve the array only when there is more than one run and no stop has come. The common folder of up to 16384 files never allocates it.

How the arrays are created matters too. Constructing a vector at full size writes all of it at once, which is the very kind of gap I am closing. So `files`, `merged` and `order` are reserved and then appended to one step at a time. `reserve` writes no elements, so the cost of first touching the memory is spread over the steps as well.

The order must not shift. Files with equal inode numbers occur when a folder holds several hard links to one file. `std::inplace_merge` is stable, so an equal element from the left run comes first. `mergeRuns` takes from the right only when the right element is strictly smaller or the left run is used up, which gives the same result. The runs are the same 16384-file ranges sorted by the same `std::sort`, so a sort that is allowed to finish returns the same order as today. A small listing with inodes 30, 10 and 20 gives 1, 2, 0 under both the present and the new lines.

A run without a partner needs care, because the output is now a separate array. Today the loop skips such a run and leaves it in place. The new pass has to copy it across, or its files would be lost. With 40,000 files there are runs of 16384, 16384 and 7232. The first pass merges the first two in two steps and copies the third in one. The second pass writes all 40,000 in steps of 16384, 16384 and 7232, where the present code does it in one call.

Stopping is the other delicate case. The header promises an order that is only partly sorted when the pace says to stop, and a function such as `querySizes` indexes the listing through it, so it must remain a permutation of all files. If the stop comes during a merge pass, the half-written `merged` is discarded and `files` still holds the complete result of the previous pass. If it comes during the sorting phase, the loop keeps appending the remaining files but neither sorts them nor asks the pace again. While `order` is written, `going` short-circuits in the same way. With 40,000 files and a stop at the first offer, both versions return the first 16384 files sorted and the rest in listing order.

One consequence is that `listing.fileInodes` is now read across yields, where today it is copied completely before the first one. I think that is safe, because the read in `ReadQueue` stores the result beside the very listing it passes in, so it already has to keep that object alive during the sort. Whether anything that runs in a yield changes such a listing should still be checked, though it would be odd for a read in progress.

The extra questions to the pace are cheap. `keepGoingIfDue` reads the coarse clock and passes an offer on only once 10 ms have gone by, so a small folder gains one clock reading after its `order` is written. An empty folder enters none of the loops and asks nothing, as today.

A test should compare the result with a stable sort by inode number for counts of 0, 1, 16384, 16385, 40,000 and something above 65,536, using distinct inodes so that ties cannot blur the comparison. A pace that stops after a chosen number of offers should always yield each index exactly once and receive no further offer. The bound on a step is best left to reading the code: offers depend on elapsed time, so a test that counted them would be fragile.

@@ -14,6 +14,9 @@
 // Told by the coarse clock, which costs nanoseconds beside a file call's microseconds.
 constexpr std::int64_t paceAtMostNs = 10'000'000;
 
+// Files sorted, merged or copied by inodeOrder between two looks at the pace.
+constexpr std::size_t filesPerStep = 16384;
+
 std::int64_t coarseNowNs()
 {
     timespec now{};
@@ -22,6 +25,12 @@
 }
 
 constexpr std::size_t perFile = sizeof(std::size_t) + sizeof(ino_t) + sizeof(FileSize);
+
+/// Asks the pace, where there is one, after a step of work in memory.
+bool mayGoOn(ReadPace *pace)
+{
+    return !pace || pace->keepGoingIfDue();
+}
 
 bool cancelled(const ReadLimits &limits)
 {
@@ -59,6 +68,42 @@
         addFile(listing, name, entry.name.size(), status.st_ino);
     else if (S_ISDIR(status.st_mode))
         addSubfolder(listing, entry.name, status.st_ino);
+}
+
+/// A file's inode number and its place in the listing, ordered by the former.
+struct FileByInode
+{
+    ino_t inode;
+    std::uint32_t index;
+    bool operator<(const FileByInode &other) const { return inode < other.inode; }
+};
+
+/// One pass of a merge sort: merges the sorted runs of `width` files in `from`
+/// two by two into `to`, which is empty at first; a last run without a partner
+/// is copied. The pace is asked every filesPerStep files, however long the
+/// runs are. False when it says to stop: `to` is incomplete then, and `from`
+/// still holds every file.
+bool mergeRuns(const std::vector<FileByInode> &from, std::size_t width, std::vector<FileByInode> &to,
+               ReadPace *pace)
+{
+    const std::size_t count = from.size();
+    for (std::size_t start = 0; start < count; start += 2 * width) {
+        const std::size_t middle = std::min(start + width, count);
+        const std::size_t end = std::min(middle + width, count);
+        std::size_t left = start;
+        std::size_t right = middle;
+        while (to.size() < end) {
+            const std::size_t stepEnd = std::min(to.size() + filesPerStep, end);
+            while (to.size() < stepEnd) {
+                // Of two equal ones the left goes first, which keeps the merge stable.
+                const bool takeRight = left == middle || (right < end && from[right] < from[left]);
+                to.push_back(from[takeRight ? right++ : left++]);
+            }
+            if (!mayGoOn(pace))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -160,31 +205,40 @@
 {
     // Sorted in runs, then merged, with a yield offered between steps: sorted
     // at once, a folder of 300,000 files held the window for 40 ms, and one
-    // of millions would hold it for a second.
-    struct File
-    {
-        ino_t inode;
-        std::uint32_t index;
-        bool operator<(const File &other) const { return inode < other.inode; }
-    };
-    constexpr std::ptrdiff_t run = 16384;
-    const auto count = static_cast<std::ptrdiff_t>(listing.fileCount());
-    std::vector<File> files(listing.fileCount());
-    for (std::uint32_t i = 0; i < files.size(); ++i)
-        files[i] = {listing.fileInodes[i], i};
-    const auto at = [&](std::ptrdiff_t index) { return files.begin() + std::min(index, count); };
+    // of millions would hold it for a second. No step takes more than
+    // filesPerStep files, not even in the last merge, and the arrays are
+    // reserved and then filled a step at a time, since creating them at full
+    // size would write all of their memory at once.
+    const std::size_t count = listing.fileCount();
+    std::vector<FileByInode> files;
+    files.reserve(count);
     bool going = true;
-    for (std::ptrdiff_t start = 0; start < count && going; start += run) {
-        std::sort(at(start), at(start + run));
-        going = !pace || pace->keepGoingIfDue();
-    }
-    for (std::ptrdiff_t width = run; width < count && going; width *= 2) {
-        for (std::ptrdiff_t start = 0; start + width < count && going; start += 2 * width) {
-            std::inplace_merge(at(start), at(start + width), at(start + 2 * width));
-            going = !pace || pace->keepGoingIfDue();
-        }
-    }
-    std::vector<std::uint32_t> order(files.size());
-    std::transform(files.begin(), files.end(), order.begin(), [](const File &file) { return file.index; });
+    while (files.size() < count) {
+        const std::size_t start = files.size();
+        const std::size_t stepEnd = std::min(start + filesPerStep, count);
+        for (std::size_t i = start; i < stepEnd; ++i)
+            files.push_back({listing.fileInodes[i], static_cast<std::uint32_t>(i)});
+        if (going) { // after a stop the rest is only taken over, so that no file is missing
+            std::sort(files.data() + start, files.data() + stepEnd);
+            going = mayGoOn(pace);
+        }
+    }
+    std::vector<FileByInode> merged;
+    if (going && count > filesPerStep)
+        merged.reserve(count);
+    for (std::size_t width = filesPerStep; width < count && going; width *= 2) {
+        merged.clear();
+        going = mergeRuns(files, width, merged, pace);
+        if (going) // a pass cut short is dropped: `files` is still whole
+            files.swap(merged);
+    }
+    std::vector<std::uint32_t> order;
+    order.reserve(count);
+    while (order.size() < count) {
+        const std::size_t stepEnd = std::min(order.size() + filesPerStep, count);
+        while (order.size() < stepEnd)
+            order.push_back(files[order.size()].index);
+        going = going && mayGoOn(pace); // not asked again once it said to stop
+    }
     return order;
 }
